The stock tests do not notice when a stock row loses or swaps its size and colour. A store can hold one item in several sizes, but the tests compare rows by id, store, item and quantity, and otherwise only confirm that two table columns are empty. The tests should check size and colour after a load, a sale, a save that is retried and a server merge, both in the model and in the database. They should also cover a sale of an item stocked in two sizes, and a merge that changes a quantity but leaves out size and colour.

A stock row is the quantity of one item in one store, by size and colour. The tests treat it as less than that. The stored rows are compared as texts such as "4 5 10 2", which hold the row id, the store, the item and the quantity. The rows found for an item are compared by id alone. Neither form has room for a size or a colour, so a row can lose both and still match.

The merge check shows the gap most clearly. It expects row 4 to be stored as "4 5 10 2" after the server's rows have been merged and saved. Suppose the save cleared the size and colour of that row. The comparison would still read "4 5 10 2" and pass. With size and colour compared as well, the expected text is "4 L/crvena", the damaged row would read "4 /", and the check would fail.

The same holds in memory. After loading store 5, the rows of item 11 are compared with the id list holding 3, and those of item 10 with a similar id list. If the load mixed up the size and colour of rows 4 and 2, the ids would still be 4 and 2. The expected list "4 L/crvena", "2 M/crvena" ties each size to its id, so a swap becomes visible.

I want one text form for both sides, because a reader should be able to compare the model with the table at a glance. The helper variants takes a list of rows and gives "id size/colour" for each row in the order of the list. The helper storedVariants reads the same three values from item_stock in id order. A row without size and colour reads "3 /" on both sides, since a NULL turns into an empty text.

An obvious alternative is to widen the text that storedStock produces. I decide against it, because that helper belongs to the shared catalogue test header and other test programs probably compare its exact texts. A second helper local to this test program leaves those comparisons alone. It also keeps the quantity checks short, with the size and colour in a list of their own.

Another alternative is to read the size and colour through the table's columns. That cannot work here: columns 4 and 5 are expected to be empty for both rows of the columns case. I keep those expectations as they are and check the records beside them. The first row has to read "1 L/plava" and the second "2 /". This makes it plain that the cells are empty because the table leaves them so, and not because the record has lost its fields.

For sales, the present case ends with the row that a sale created for item 12 in store 7. Such a row is never given a size or a colour, so I expect its id followed by " /" in the model and in the table. The rows that existed before must keep theirs, for example "6 L/crvena" for the row whose quantity the sale takes to 5.

That case sells only items with at most one row in the store, so it says nothing about choosing between sizes. I therefore want a case on store 5, where item 10 has row 4 in size L with 2 pieces and row 2 in size M with 0. The sale helper takes the first row found, which is row 4. Selling 1.5 leaves 0.5 in row 4, and selling 2 more leaves -1.5 in the same row. Row 2 stays at 0 throughout, and the model still has three rows.

The negative quantity is deliberate. It shows that a later sale stays with the row of the first one even when that row runs out, and that no new row without a size appears. The existing sales already expect a quantity of -3.5 for an item without stock, so a stock below zero is normal for this model. The case runs on both database drivers, like the sales case before it.

The retried save needs more than the single quantity it reads today. That check asks for the quantity of row 6 and gets 5, which leaves the row's size and colour and the other rows open. After the second save I compare the whole table by quantity and by size and colour. A retry that wrote too much, or wrote to the wrong row, would then show up.

The existing merge expects no row to need an update, so it never shows what a written update does to fields the server left out. I add a merge where row 4 arrives with a quantity of 3.5 and no size or colour, while rows 2 and 3 keep their quantities. The quantity differs from the held 2, so exactly one update must be queued, and nothing may be queued for insertion or deletion. After the save the table has to show "4 5 10 3.5" together with "4 L/crvena".

The same snapshot is then merged a second time. The held row is now itself one that came from the server without a size, so its size and colour can only have come from the row before it. The second merge must find nothing to write, and the rows must still read "4 L/crvena" and "2 M/crvena". Finally a fresh model loads the store, so that the last check rests on what was stored and not on records kept in memory.

These expectations depend on how a merged record is completed from its predecessor. As I know the program, the comparison calls mergeMissingValues on each record that follows a held row, so the missing fields are filled in. The load probably reads all columns of item_stock, because size and colour are part of the row. If one of these assumptions were wrong, the new checks would point to it directly, which is their purpose.

Rows handed over with an index made beforehand get the same treatment, as their ids 8, 4 and 2 are all rows of item 10 and differ in size. Expecting "8 S/", "4 /" and "2 M/" confirms that a lookup leads to the right record with its fields intact. Every existing check stays in place, and the new ones stand next to the checks they complete.

@@ -43,6 +43,30 @@
     QList<int> list;
     for (const ItemStock *row : rows)
         list.append(row->id());
+    return list;
+}
+
+// The rows as "id size/colour", in the order of the list. Size and colour tell the rows of one item
+// apart; a row without them reads "id /".
+QStringList variants(const QList<ItemStock *> &rows)
+{
+    QStringList list;
+    for (const ItemStock *row : rows)
+        list.append(QStringLiteral("%1 %2/%3").arg(QString::number(row->id()), row->size(), row->color()));
+    return list;
+}
+
+// The stored rows of every store in the form of variants, in id order; storedStock leaves out size
+// and colour.
+QStringList storedVariants()
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    query.exec(QStringLiteral("SELECT id, size, color FROM item_stock ORDER BY id"));
+    QStringList list;
+    // A NULL gives an empty text, as it does in a loaded row.
+    while (query.next())
+        list.append(QStringLiteral("%1 %2/%3")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
     return list;
 }
 
@@ -125,6 +149,9 @@
         // Two sizes of one item: the row read last first.
         QCOMPARE(ids(model.itemStock(10)), (QList<int> { 4, 2 }));
         QCOMPARE(ids(model.itemStock(11)), QList<int> { 3 });
+        // Each row has the size and colour stored under its own id.
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "4 L/crvena", "2 M/crvena" }));
+        QCOMPARE(variants(model.itemStock(11)), (QStringList { "3 /" }));
         QVERIFY(model.itemStock(12).isEmpty());
         // The item prices 15 and 8 do not enter the value: the loaded rows count as 0 although 2
         // and 1.5 pieces are in stock.
@@ -181,6 +208,31 @@
         QCOMPARE(storedStock(),
                  (QStringList { "2 5 10 0", "3 5 11 1.5", "4 5 10 2", "6 7 10 5",
                                 QStringLiteral("%1 7 12 -3.5").arg(added) }));
+        // The row a sale makes has no size or colour; the rows stored before keep theirs.
+        const QString addedVariant = QStringLiteral("%1 /").arg(added);
+        QCOMPARE(variants(model.itemStock(12)), (QStringList { addedVariant }));
+        QCOMPARE(storedVariants(), (QStringList { "2 M/crvena", "3 /", "4 L/crvena", "6 L/crvena", addedVariant }));
+    }
+
+    // An item stocked in two sizes: its sales take from one row, and the other size keeps its quantity.
+    void salesOfAnItemInTwoSizes_data() { TestDatabase::driverRows(); }
+    void salesOfAnItemInTwoSizes()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeStock());
+        ItemStockModel model;
+        model.load(5);
+        // Row 4, size L with 2 pieces, is the first row found for item 10; row 2 is size M.
+        QVERIFY(sell(model, 10, 1.5));
+        QCOMPARE(storedStock(), (QStringList { "2 5 10 0", "3 5 11 1.5", "4 5 10 0.5", "6 7 10 9" }));
+        // More than is left of size L: the same row goes below 0, and no row without a size is made.
+        QVERIFY(sell(model, 10, 2));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(storedStock(), (QStringList { "2 5 10 0", "3 5 11 1.5", "4 5 10 -1.5", "6 7 10 9" }));
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "4 L/crvena", "2 M/crvena" }));
+        QCOMPARE(storedVariants(), (QStringList { "2 M/crvena", "3 /", "4 L/crvena", "6 L/crvena" }));
     }
 
     // A stock row whose write fails keeps its quantity pending: the next save writes it.
@@ -203,6 +255,10 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE item_stock_away RENAME TO item_stock")));
         QVERIFY(model.dbSave());
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT quantity FROM item_stock WHERE id = 6")).toDouble(), 5.0);
+        // The second save changes that quantity alone: no other row, and no size or colour.
+        QCOMPARE(storedStock(), (QStringList { "2 5 10 0", "3 5 11 1.5", "4 5 10 2", "6 7 10 5" }));
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "6 L/crvena" }));
+        QCOMPARE(storedVariants(), (QStringList { "2 M/crvena", "3 /", "4 L/crvena", "6 L/crvena" }));
     }
 
     void mergeTakesTheStoreOfTheModel_data() { TestDatabase::driverRows(); }
@@ -236,6 +292,46 @@
         // Row 6 is missing from the array too, but it stays: the merge reaches no further than the
         // model's own store.
         QCOMPARE(storedStock(), (QStringList { "3 5 11 1.5", "4 5 10 2", "6 7 10 9", "8 5 12 6", "9 5 10 1" }));
+        // Row 4 came without size and colour and keeps those it had; row 9 brought a size only.
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "9 S/", "4 L/crvena" }));
+        QCOMPARE(storedVariants(), (QStringList { "3 /", "4 L/crvena", "6 L/crvena", "8 /", "9 S/" }));
+    }
+
+    // A new quantity from the server is written to its row; the size and colour the element leaves out stay.
+    void mergedQuantityKeepsSizeAndColour_data() { TestDatabase::driverRows(); }
+    void mergedQuantityKeepsSizeAndColour()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeStock());
+        ItemStockModel model;
+        model.load(5);
+        // Only row 4 has another quantity than the one held, 3.5 against 2.
+        const QJsonArray snapshot {
+            QJsonObject { { "id", 2 }, { "item_id", 10 }, { "quantity", 0 } },
+            QJsonObject { { "id", 3 }, { "item_id", 11 }, { "quantity", 1.5 } },
+            QJsonObject { { "id", 4 }, { "item_id", 10 }, { "quantity", 3.5 } }
+        };
+        model.update(snapshot);
+        QCOMPARE(model.updateQueue.size(), 1);
+        QCOMPARE(model.insertQueue.size(), 0);
+        QCOMPARE(model.deleteQueue.size(), 0);
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "4 L/crvena", "2 M/crvena" }));
+        QCOMPARE(model.dbSaveErrorCount(), 0);
+        QCOMPARE(storedStock(), (QStringList { "2 5 10 0", "3 5 11 1.5", "4 5 10 3.5", "6 7 10 9" }));
+        QCOMPARE(storedVariants(), (QStringList { "2 M/crvena", "3 /", "4 L/crvena", "6 L/crvena" }));
+
+        // The same snapshot again: nothing to write, and the size and colour are handed on once more.
+        model.update(snapshot);
+        QCOMPARE(model.updateQueue.size(), 0);
+        QCOMPARE(variants(model.itemStock(10)), (QStringList { "4 L/crvena", "2 M/crvena" }));
+
+        // A fresh model has nothing but the stored rows to go by.
+        ItemStockModel reloaded;
+        reloaded.load(5);
+        QCOMPARE(variants(reloaded.itemStock(10)), (QStringList { "4 L/crvena", "2 M/crvena" }));
+        QCOMPARE(reloaded.itemStock(10).first()->quantity(), 3.5);
     }
 
     // The clone job hands its rows over from a worker thread; the model changes on its own thread.
@@ -288,6 +384,8 @@
         for (int itemId : { 0, 10, 11, 12 })
             QVERIFY2(handed.itemStock(itemId) == own.itemStock(itemId), qPrintable(QString::number(itemId)));
         QCOMPARE(ids(handed.itemStock(10)), (QList<int> { 8, 4, 2 }));
+        // The three rows of item 10 differ in size, and row 4 has none.
+        QCOMPARE(variants(handed.itemStock(10)), (QStringList { "8 S/", "4 /", "2 M/" }));
         QCOMPARE(ids(handed.itemStock(0)), (QList<int> { 6, 5 }));
 
         // The next hand-over leaves nothing of the rows before in the index.
@@ -383,6 +481,8 @@
         QCOMPARE(columnCells(&model, 3), (QStringList { "1.50", "0.00" }));
         QCOMPARE(columnCells(&model, 4), (QStringList { "", "" }));
         QCOMPARE(columnCells(&model, 5), (QStringList { "", "" }));
+        // Columns 4 and 5 stay empty although the first row does have a size and a colour.
+        QCOMPARE(variants({ model.at(0), model.at(1) }), (QStringList { "1 L/plava", "2 /" }));
         QCOMPARE(columnCells(&model, 6), (QStringList { "2.00", "0.00" }));
         // 2 x 1.5 from the first row; the second adds nothing with its quantity of 0.
         QCOMPARE(model.stockValue(), 3.0);
